On POSIX, converting text to an encoding that lacks one of its characters can silently succeed with the wrong text. POSIX allows `iconv` to put a substitute such as `*` in place of the character and still return normally, and both `convert` and `measure` then report status 0. Such text should be reported as `kConversionInvalid`, however long it is, just as it is where `iconv` refuses the character. A target name that asks for replacement itself, such as one ending in `//TRANSLIT`, should keep working as it does today. Otherwise callers take damaged text for a faithful conversion.

`iconv` has three kinds of outcome, and the present code distinguishes two. A return of `static_cast<std::size_t>(-1)` is a failure and `errno` says why. Zero means that every character was converted faithfully. A positive value is the number of characters converted in a non-identical way, which in practice means that the target has no such character and the library wrote something else. Both `convert` and `measure` compare the result with -1 alone, so a positive count passes as status 0.

Whether this happens depends on the C library. glibc normally fails with `EILSEQ` for a character the target lacks, and that already becomes `kConversionInvalid`. musl writes an asterisk and counts it, and POSIX permits this. The same text therefore gets a different verdict on different systems. That matters to callers: the catalog encoding check, for instance, rejects text only when `measure` returns a nonzero status.

Take the UTF-8 text "naïve", six bytes long, converted to ASCII with a library that substitutes. The first `iconv` call returns 1 and writes five bytes, "na*ve". Today `convert` returns status 0 with 5 bytes. With the count examined, it returns `kConversionInvalid` with the same 5 bytes. The byte count keeps its meaning, because it covers whatever has been written on failure too. I reuse `kConversionInvalid` because an `iconv` that refuses the character already leads there, so callers have no new status to handle.

Failures must keep precedence over the replacement count. If the first call returns -1, `errno` decides as before, and a full output stays `kConversionNoRoom`. The same holds if the closing call fails after the first one has replaced something: the caller needs to know first that the result did not fit. Only when both calls succeed does the count of the first one decide.

`measure` needs more than the same comparison. It converts through 1024 bytes of scratch space and goes round again on `E2BIG`, but a pass that ends in `E2BIG` returns -1, so any replacements made during that pass are never reported. Suppose a text of 2000 characters starts with "é", the rest is ASCII, and the target is ASCII. The first pass replaces the "é", fills the 1024 bytes and returns -1. The second pass writes the remaining 976 bytes and returns 0. Checking for a positive result inside that loop would still accept the text. Cutting the input into smaller pieces does not help either, because a piece that ends inside a multibyte sequence gives -1 with `EINVAL` and loses the count in the same way.

So `measure` has to see the whole text go through in one successful call. I let it run `convert` into a buffer that starts at twice the input size, or 1024 bytes if that is larger, and double the room while the status is `kConversionNoRoom`. The price is a heap allocation in proportion to the text, which I accept because the caller already holds that text in memory. In return, one place decides the status, and the two methods cannot disagree about a text. For 3000 ASCII bytes to UTF-16LE the first buffer has 6000 bytes and the result is 6000, as before. For 1000 euro signs in a single-byte code page to UTF-8, 2000 bytes are too few, and the second attempt with 4000 gives 3000.

One case must stay accepted. A target name can carry a suffix such as `//TRANSLIT`, by which the opener asks for replacements, and even glibc then returns a positive count. Treating that as invalid would defeat the request, so `open` records in `ConverterState` whether the target contains `//`, and the count is ignored for such a converter. I don't know whether any caller passes one, but respecting it costs a single flag.

A test should convert a character that ASCII lacks and expect `kConversionInvalid` from both methods, once in a short text and once at the start of a text longer than 1024 bytes. It should not pin the byte count, since that depends on whether the library substitutes or stops. The 6000-byte measurement is worth pinning as well. The logger also uses `convert`, so it still has to be checked that it does something sensible with a failed status on systems where it has so far received substituted text.

@@ -1,8 +1,10 @@
 // The converters of the locale service on POSIX: iconv.
 #include <iconv.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "runtime/kernel/locale/locale_service.h"
 
@@ -12,6 +14,8 @@
 // calls, so two conversions must not run on it at once.
 struct ConverterState {
     iconv_t handle;
+    // Whether the target's name asks for substitutes in place of characters that it lacks.
+    bool mayReplace;
 };
 
 namespace {
@@ -31,7 +35,9 @@
     // iconv_open takes the target first, the reverse of this method's parameters.
     iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    return IconvConverter(new ConverterState{handle});
+    // Only a suffix such as //TRANSLIT brings a double slash into the name.
+    const bool mayReplace = std::string_view(to).find("//") != std::string_view::npos;
+    return IconvConverter(new ConverterState{handle, mayReplace});
 }
 
 void ConverterStateRelease::operator()(ConverterState* state) const {
@@ -51,38 +57,27 @@
     StatusCode status = 0;
     // The second call writes any closing shift sequence and is skipped when the first fails, so
     // errno belongs to the call that failed.
-    if (iconv(state_->handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(state_->handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    const std::size_t replaced = iconv(state_->handle, &in, &inLeft, &out, &outLeft);
+    if (replaced == kFailed || iconv(state_->handle, nullptr, nullptr, &out, &outLeft) == kFailed) {
         status = statusOfIconvError(errno);
+    } else if (replaced != 0 && !state_->mayReplace) {
+        // Where the target lacks a character, some systems write a substitute and count it
+        // instead of failing with EILSEQ. The result is not the caller's text either way.
+        status = kConversionInvalid;
     }
     // On failure too, the count covers the bytes already written.
     return {status, output.size() - outLeft};
 }
 
 IconvConverter::Result IconvConverter::measure(std::span<const std::byte> input) {
-    iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);
-    char* in = asChars(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t total = 0;
-    std::array<char, 1024> scratch;
-    // Round one converts the text, round two closes the shift state; each
-    // repeats while the scratch space runs full.
-    for (int round = 0; round < 2; ++round) {
-        // iconv advances the input itself, so each pass resumes where the last stopped: 3000 ASCII
-        // bytes to UTF-16LE take five full passes and one of 880, in total 6000.
-        for (;;) {
-            char* out = scratch.data();
-            std::size_t outLeft = scratch.size();
-            const std::size_t result = round == 0 ? iconv(state_->handle, &in, &inLeft, &out, &outLeft)
-                                                  : iconv(state_->handle, nullptr, nullptr, &out, &outLeft);
-            // Added before the result is examined, because a pass that ends in E2BIG has also
-            // produced output.
-            total += scratch.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno != E2BIG) return {kConversionInvalid, total};
-        }
+    // A call that ends in E2BIG does not tell how many characters it replaced, so the whole text
+    // goes through one conversion, repeated with twice the room while the result does not fit.
+    for (std::size_t room = std::max<std::size_t>(1024, 2 * input.size());; room *= 2) {
+        std::vector<std::byte> scratch(room);
+        const Result result = convert(input, scratch);
+        if (result.status != kConversionNoRoom) return result;
     }
-    return {0, total};
 }
 
 }  // namespace qxrt
